While the program ends, each fault opens its own message box as soon as it happens: a recent book or the open book not copied, work left by a killed copy not rescued, settings not written, saved work left in its folder, another copy's version kept. The shutdown waits at each box with work still undone, after this copy has stopped counting as running.

Finish the work first, then tell these faults in at most two boxes. Unsaved files should share one list of at most ten lines, saved work, the open book and settings first, with no file repeated when its folder is named.

ShutdownProgram calls UpdateInstanceCount with "decrease" near its start, and only afterwards keeps the books, rescues abandoned work and writes the settings. Each of those steps reports its own failure at once. KeepBooksForNextRun calls ReportFileNotSaved for the recent books, KeepLastBook calls it for the open book, and the last copy calls it again for folders that could not be rescued. The settings lambda calls it once more, and ReportWorkFolderKept adds a box about the folder left behind.

The number of boxes is tiresome, but the waiting is the real fault. Each of these is a modal message box, so nothing after it runs until the user answers. If the user walks away from the box about a recent book, the open book is not yet in LastFile and the settings are not yet written. A machine that is switched off at that moment leaves both undone, although neither step had failed.

The position after "decrease" makes this worse. That action gives up the copy's running lock, and a copy that starts with no other copy running takes the "ini" action, which moves the listed saved work to KeptBooks and then empties Temp. While our box waits, a newly started copy can therefore empty the folder this shutdown is about to copy from. A waiting box stretches a race of moments to as long as the user takes to answer.

Moving the "decrease" call to the end would be the other way to close that gap. I decide against it, because InstanceCount is read on the very next line to decide whether this is the last copy, and that decision selects the whole branch that follows. Holding the lock longer would also need a change to the counter's own actions. Waiting for the user only after the work is done removes the long delay without touching that protocol.

So I want the faults gathered while the work runs and told at the end of ShutdownProgram, after the tool window has been unloaded. The functions involved are members whose declarations live in the header, and I do not want to change their signatures. A small class in the unnamed namespace of this file, with one object called ClosingFaults, is enough. Its Tell function moves the contents out with std::exchange before showing anything, so nothing told once can be told again.

The wording of the messages should stay as it is. ReportFileNotSaved already receives several paths joined by CrLf, both for the recent books and for the folders not rescued, so one call with the combined list fits its present use. The two remarks, about the work folder and about the other copy's version, are different statements and go into a second box, separated by a blank line. When only one fault occurs, the user reads the same text as now, only later.

A combined list can get long, because the recent list alone keeps up to twenty entries and the message box is sized to its text. I limit the list to ten lines. Up to ten paths appear in full. Beyond that, nine are named and the tenth line says how many more there are.

Once some names can be left out, their order matters. A working file without saved edits is only a conversion of its source, so losing it usually costs another conversion. A file with saved edits, a folder that could not be rescued, the open book and the settings file matter more. KeepBooksForNextRun already asks HoldsSavedEdits about the paths in notKept, up to the first one that holds saved edits, to compute savedWorkKept, so the same question, asked about every path, can sort the paths into two lists. With more than ten important paths some of those are cut as well, but the count still tells the user so.

Merging also exposes a repetition that separate boxes hide. A recent entry may still point into the folder of a copy that ended without being able to keep its work. The last copy then fails to copy that working file and probably fails to rescue its folder too. Today these are two boxes. In one list the file under the folder adds nothing, so I leave out a path that lies inside another named path. The comparison uses the cleaned folder path plus a slash, so a folder called "1" does not swallow a file in "10".

Take a last copy that cannot keep "/prog/Temp/tmp2/1/a.html0", which holds saved edits, cannot rescue "/prog/Temp/tmp2/1", and cannot write its settings. At present the user sees a box with the file, a box with the folder, a box saying that saved changes stay in Temp, and finally a box with the settings file, and the settings are attempted only after three answers. With the new order all the work is tried first. Then one box names the folder and the settings file, and a second one says that saved changes stay in Temp.

For the limit, take three important paths and nine plain ones with no nesting. That makes twelve paths. The list shows the three important ones, six of the plain ones and "and 3 more". With ten paths in total the condition is not exceeded and all ten are named.

Some decisions must not move with the messages. savedWorkKept still becomes false for a recent file with saved edits and for any folder not rescued, because RemoveTemporaryPlaces uses it to spare Temp. The lambda still returns false when SaveSettings fails, so RemoveUnlistedKeptBooks is still skipped. KeepLastBook still stays silent when closedAfterFailedSave_ is set, since the user has already been told of that failure, and it still stops at the first file it cannot copy.

The remarks can safely be worded when they are entered. KeepOtherCopysVersion builds the name with RussianInterface immediately before its message, so name and sentence agree in language. ReportWorkFolderKept no longer shows anything, so I rename it to NoteWorkFolderKept. Showing boxes after the temporary places are gone is not new either, because the settings fault is already reported after RemoveTemporaryPlaces.

A test should make the copy of a recent book fail and check that the settings have been written by the time the first box appears. Another should cause several faults together and expect two boxes, with the important paths ahead of the plain ones. The boundary between ten and eleven paths, the file inside a named folder, and a clean shutdown without any box from this report complete the cases. A shutdown with one fault should still show the wording it shows now.

@@ -1,5 +1,5 @@
-// The end of the program: the two-pass close, ShutdownProgram and the copy of
-// the last book kept for the next start.
+// The end of the program: the two-pass close, ShutdownProgram, the copy of the
+// last book kept for the next start and the report of what could not be kept.
 #include "platform/files/ProgramFolder.h"
 #include "quillery/core/InterfaceText.h"
 #include "quillery/core/BookPipelineState.h"
@@ -60,14 +60,102 @@
     return MsgBoxAnswer == QLatin1String("no");
 }
 
+// The most lines the files take in the "file not saved" message of the shutdown.
+constexpr int MaxFileLines = 10;
+
+// Whether `path` lies inside one of the folders among `places`.
+bool LiesInside(const QString &path, const QStringList &places)
+{
+    for (const QString &place : places) {
+        const QString folder = QDir::cleanPath(place) + QLatin1Char('/');
+        if (path != place && path.startsWith(folder))
+            return true;
+    }
+    return false;
+}
+
+// What could not be kept or written while the program ended. The shutdown enters
+// each fault here and tells them together once its work is done: a box that
+// waited for an answer in between would hold up the books and the settings still
+// to be written, while a copy started meanwhile may empty Temp.
+class ClosingReport
+{
+public:
+    // A file or folder the user would miss: saved work, the open book, the settings.
+    void AddImportant(const QString &path) { important_ << path; }
+    // A working file without saved edits: its source is converted again.
+    void AddReplaceable(const QString &path) { replaceable_ << path; }
+    // A sentence of its own, told after the files.
+    void AddRemark(const QString &text) { remarks_ << text; }
+    // Tells what was entered, in two boxes at most, and forgets it.
+    void Tell();
+
+private:
+    QStringList FileLines() const;
+    QString RemarkText() const;
+
+    QStringList important_;
+    QStringList replaceable_;
+    QStringList remarks_;
+};
+
+// The files for the message, the important ones first. A file inside a folder
+// that is named too is left out; of a long list the last line gives the rest
+// as a number.
+QStringList ClosingReport::FileLines() const
+{
+    QStringList all = important_;
+    all += replaceable_;
+    all.removeDuplicates();
+    QStringList lines;
+    for (const QString &path : std::as_const(all))
+        if (!LiesInside(path, all))
+            lines << path;
+    if (lines.size() <= MaxFileLines)
+        return lines;
+    const int named = MaxFileLines - 1;
+    const int more = static_cast<int>(lines.size()) - named;
+    lines = lines.mid(0, named);
+    lines << InterfaceText(u"и ещё %1", u"and %1 more").arg(more);
+    return lines;
+}
+
+// The remarks with a blank line between them.
+QString ClosingReport::RemarkText() const
+{
+    QStringList lines;
+    for (const QString &remark : remarks_) {
+        if (!lines.isEmpty())
+            lines << QString();
+        lines << remark;
+    }
+    return lines.join(CrLf);
+}
+
+void ClosingReport::Tell()
+{
+    // Taken out before the first box, so that nothing is told twice.
+    const ClosingReport told = std::exchange(*this, ClosingReport());
+    const QStringList files = told.FileLines();
+    if (!files.isEmpty())
+        Form1Window::ReportFileNotSaved(files.join(CrLf));
+    const QString remarks = told.RemarkText();
+    if (!remarks.isEmpty())
+        MyMsgBox(remarks);
+}
+
+// The faults of the shutdown under way.
+ClosingReport ClosingFaults;
+
 // Saved work that could not be copied out of `folder` stays there for the next start.
-void ReportWorkFolderKept(const QString &folder)
-{
-    MyMsgBox(RussianInterface
-                 ? QStringLiteral("сохранённые изменения не удалось перенести; они остаются в папке") + CrLf + folder
-                       + CrLf + QStringLiteral("и вернутся в список последних книг при следующем запуске")
-                 : QStringLiteral("saved changes could not be kept for the next start; they stay in") + CrLf + folder
-                       + CrLf + QStringLiteral("and come back in the recent books at the next start"));
+void NoteWorkFolderKept(const QString &folder)
+{
+    ClosingFaults.AddRemark(
+        RussianInterface
+            ? QStringLiteral("сохранённые изменения не удалось перенести; они остаются в папке") + CrLf + folder
+                  + CrLf + QStringLiteral("и вернутся в список последних книг при следующем запуске")
+            : QStringLiteral("saved changes could not be kept for the next start; they stay in") + CrLf + folder
+                  + CrLf + QStringLiteral("and come back in the recent books at the next start"));
 }
 
 } // namespace
@@ -110,6 +198,9 @@
 {
     QApplication::restoreOverrideCursor();
     SaveToolbarLayout();
+    // This gives up the running lock: a copy started from here on may empty Temp.
+    // So the faults met below are entered in ClosingFaults and told at the end,
+    // and no box about them holds up the work.
     UpdateInstanceCount(QStringLiteral("decrease"));
     const bool lastCopy = InstanceCount < 1;
     const bool ownBook = ShowsOwnBook();
@@ -119,7 +210,7 @@
             RemoveOldKeptBook();
             return true;
         }
-        ReportFileNotSaved(SettingsFile);
+        ClosingFaults.AddImportant(SettingsFile);
         return false;
     };
 
@@ -155,8 +246,8 @@
         bool savedWorkKept = KeepBooksForNextRun(ownBook, temp);
         // Copies killed while this one ran left what they saved in Temp.
         const RescuedWork rescued = RescueSavedWorkFolders(temp, InstanceTempFolder);
-        if (!rescued.notRescued.isEmpty()) {
-            ReportFileNotSaved(rescued.notRescued.join(CrLf));
+        for (const QString &folder : rescued.notRescued) {
+            ClosingFaults.AddImportant(folder);
             savedWorkKept = false;
         }
         static_cast<void>(AddSavedBooksToRecent(RecentBookNames.value(0) == QLatin1String("Empty") ? 0 : 1,
@@ -165,7 +256,7 @@
         // Saved work that could not be kept elsewhere stays in Temp: the next
         // start moves it to the kept books.
         if (!savedWorkKept)
-            ReportWorkFolderKept(temp);
+            NoteWorkFolderKept(temp);
         RemoveTemporaryPlaces(savedWorkKept);
         // Kept books that no entry names any more go once the settings name the ones that stay.
         if (writeSettings())
@@ -182,13 +273,15 @@
         // Saved work that could not be kept stays in the copy's folder, for the
         // next copy that ends or starts alone to move to the kept books.
         if (!savedWorkKept)
-            ReportWorkFolderKept(InstanceTempFolder);
+            NoteWorkFolderKept(InstanceTempFolder);
         else if (!InstanceTempFolder.isEmpty())
             FileOperation(FoDeleteFolderTree, InstanceTempFolder);
     }
     FileOperation(FoDeleteFiles, ProgramFolder + QStringLiteral("/IEzoomTest.htm"));
     if (ToolFloatFLoaded())
         UnloadToolFloatF();
+    // Everything that can be kept is kept by now; only here may a box wait for the user.
+    ClosingFaults.Tell();
 }
 
 QString Form1Window::SettingsFileStamp()
@@ -283,10 +376,13 @@
         going << LastFileFolder; // the open book takes the kept book's place
     const QStringList notKept = KeepRecentWorkingFiles(going);
     bool savedWorkKept = true;
-    if (!notKept.isEmpty()) {
-        ReportFileNotSaved(notKept.join(CrLf));
-        for (const QString &working : notKept)
-            savedWorkKept = savedWorkKept && !HoldsSavedEdits(working);
+    for (const QString &working : notKept) {
+        if (HoldsSavedEdits(working)) {
+            ClosingFaults.AddImportant(working);
+            savedWorkKept = false;
+        } else {
+            ClosingFaults.AddReplaceable(working);
+        }
     }
     // A book saved in this run lives only in its work folder until LastFile holds it whole.
     if (keepOwn && !KeepLastBook() && ShownBook.savedSinceOpening)
@@ -302,10 +398,11 @@
     const QString name = RecentBookNames[1] + (RussianInterface ? QStringLiteral(" (другая копия)")
                                                                 : QStringLiteral(" (another copy)"));
     RecentBookNames[1] = name;
-    MyMsgBox(RussianInterface ? QStringLiteral("Другая копия Quillery тоже записала эту книгу; её версия осталась в списке последних книг: ")
-                                    + name
-                              : QStringLiteral("Another copy of Quillery saved this book too; its version stays in the recent books: ")
-                                    + name);
+    ClosingFaults.AddRemark(
+        RussianInterface ? QStringLiteral("Другая копия Quillery тоже записала эту книгу; её версия осталась в списке последних книг: ")
+                               + name
+                         : QStringLiteral("Another copy of Quillery saved this book too; its version stays in the recent books: ")
+                               + name);
 }
 
 bool Form1Window::KeepLastBook()
@@ -347,7 +444,7 @@
         if (!CopyFiles(source, LastFileFolder + QLatin1Char('/') + name)) {
             // After a failed save the user let the book go: that fault has been told once.
             if (!closedAfterFailedSave_)
-                ReportFileNotSaved(LastFileFolder + QLatin1Char('/') + name);
+                ClosingFaults.AddImportant(LastFileFolder + QLatin1Char('/') + name);
             break;
         }
         keptNames << name;
